The body motion tests should pin down that a turning run ends in the same place and facing the same way however its time is cut into steps. StepBody promises this. Today, though, only straight runs are repeated at several step sizes, and the quarter-turn landings are checked at the 100 Hz step alone, to within 0.05 field units. An integrator that merely approximates the arc could pass those landing checks. Cover turns that end inside a step, fill the whole run or are still under way, with equal and unequal steps, and check headings too.

StepBody makes a strong promise in its header: the arc within a step is integrated exactly, so the result does not depend on how a span of time is cut into steps. The client predicts its own motion along the same arcs, so an arena that drifts from them puts robots where their own programs do not expect them. The tests should hold StepBody to that promise for turning bodies, because turning is the only case where integration is difficult.

At present the quarter-turn test calls Drive without a step argument, so each landing is reached in steps of kStep, which is 0.01 s. It compares x and y with kTolerance, which is 0.05. The run that does vary its step, over 0.01, 0.5 and 2.0, has the straight-run test around it. A straight run comes out right with almost any integrator, so varying the step there says little about arcs.

A worked example shows how loose the quarter-turn check is. Take speed 5, a turning rate of 90 degrees per second, heading 0 and orientation kPi / 2. The exact arc has radius 10 / pi, so after 1 s the body is at about (3.1831, 3.1831). A first-order integrator that moves along the old heading and then turns reaches about (3.2080, 3.1580) in 100 steps. Both coordinates are off by about 0.025, which is inside 0.05, so the present comparison accepts it. With a tolerance of 1e-4 it fails.

Tightening the tolerance alone is not enough. Consider an integrator that moves the full arc length along the heading at the middle of the step and forgets that the chord is shorter than the arc. At 0.01 s its error on the same turn is only about 3e-5, so even 1e-4 lets it through. In a single step of 1 s it lands at about (3.5355, 3.5355) instead of (3.1831, 3.1831), which no sensible tolerance accepts. I therefore need both the tighter comparison and the coarse steps.

For the quarter turns I repeat each landing with steps of kStep, 0.25 and 1.0. All three divide both 1 s and 2 s evenly. That matters because Drive rounds the number of steps: a step of 0.4 over 1 s would give three steps and cover 1.2 s. I keep the existing strict check that the heading after 2 s equals the normalised orientation, and I also check the heading after 1 s.

The heading after 1 s needs care. When a turn is due to finish exactly at the end of the last step, rounding can leave the heading a hair short of the orientation. If the orientation is pi and the body approaches it clockwise, a hair short means just above -pi, and a plain comparison with +pi would see a gap of almost a whole turn. I compare the normalised difference of the two headings with zero instead, which treats the two sides of the line as neighbours.

That comparison, together with the x and y checks, is needed in more than one test, so it goes into a small helper, ExpectBody, which takes the actual and the expected BodyState. Its position tolerance is a new constant, kArcTolerance, set to 1e-4. The quarter-turn landings move to it. I leave kTolerance at 0.05, since it is still the allowance for comparison with the client's own path, and tightening that would also test how precisely RobotPath computes, which is a separate question.

Quarter turns checked at whole seconds still leave a gap: with steps of 0.25 or 1.0 the turn always ends on a step boundary. The harder case is a step that contains the end of the turn, because StepBody then has to follow the arc for part of the step and run straight for the rest. I add a separate test whose rows all last 2 s, and run each row with steps of kStep, 0.4, 1.0 and 2.0. All four divide 2 s evenly, so Drive covers the intended time.

The first row is an eighth turn at speed 5 and 90 degrees per second. The turn takes 0.5 s and brings the body to about (2.25079, 0.93231). The remaining 1.5 s add 7.5 units along the diagonal, about 5.30330 on each axis, so the end is (7.55409, 6.23561). With a step of 2.0 the whole manoeuvre happens inside one call, and with 0.4 the turn ends in the second step. An implementation that spread the turn over the entire step would miss both.

The other rows each cover a different situation. A clockwise quarter turn from -3 kPi / 4 to 3 kPi / 4 passes the line at pi and ends at (-8.03712, 3.53553). Two half turns fill the run exactly, one at full speed forwards and one reversing at half speed from (1, -2). The second ends at (1, 1.18310), because a body that faces downwards while reversing moves up. The last row uses speed 3 and 75 degrees per second, so only 150 of its 180 degrees are done after 2 s, and the expected heading is 5 kPi / 6.

I work the expected positions out from the circle rather than comparing one step size with another. Comparing results among themselves would be shorter, but it would pass if all of them were wrong in the same way, for example with a radius that is off by a constant factor. Fixed numbers catch that as well, and five decimals are ample for a tolerance of 1e-4.

Equal steps are still a special pattern, while the header speaks of any cut. I add DriveUnevenly, which cycles through steps of 0.013, 0.29, 0.07 and 0.61 s and shortens the last one with std::min so that the run ends on time. The remaining time reaches exactly zero, because the final step equals what is left. I prefer this to changing Drive, whose rounding suits its present callers. Since std::min now appears and std::to_string is already in use, I include the standard headers algorithm and string directly.

Two existing tests gain a check each for the same purpose. The straight run that already varies its step compares only x and y, so I add its heading, again as a normalised difference, because -kPi and kPi name the same direction. The test for turning on the spot gets a single 5 s step towards -kPi / 2, although the turn needs only 1 s. It must stop at the orientation rather than swing past it, and at zero speed x and y must stay at 1.0 and 2.0.

All of this should hold for the program as it stands, provided StepBody does what its header says; I infer that from the documented contract, so the new cases still have to be run. No production behaviour changes. If one of the coarse cases fails, that points to a real difference between the contract and the integrator, and the nested traces name the step that exposed it.

@@ -3,6 +3,9 @@
 #include "robot/robot_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace botarena {
 namespace {
@@ -11,6 +14,8 @@
 /// when it steps at its own rate.
 constexpr double kStep = 0.01;      // [Units: s] the arena's physics step
 constexpr double kTolerance = 0.05; // [Units: field units]
+/// Against positions worked out from the circle itself, whatever the step.
+constexpr double kArcTolerance = 1e-4; // [Units: field units]
 
 BodyState Drive(BodyState body, const EngineLimits& engine, const EngineOrder& order,
                 double seconds, double step = kStep) {
@@ -19,6 +24,26 @@
         body = StepBody(body, engine, order, step);
     }
     return body;
+}
+
+/// Covers `seconds` in steps of differing length, the last one cut short to end on time.
+BodyState DriveUnevenly(BodyState body, const EngineLimits& engine, const EngineOrder& order,
+                        double seconds) {
+    const double pieces[] = {0.013, 0.29, 0.07, 0.61}; // [Units: s]
+    double left = seconds;
+    for (int i = 0; left > 0.0; ++i) {
+        const double step = std::min(pieces[i % 4], left);
+        body = StepBody(body, engine, order, step);
+        left -= step;
+    }
+    return body;
+}
+
+/// Headings are compared as directions: just above -pi is next to +pi.
+void ExpectBody(const BodyState& actual, const BodyState& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kArcTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kArcTolerance);
+    EXPECT_NEAR(NormaliseRadians(actual.heading - expected.heading), 0.0, 1e-9);
 }
 
 struct PathRow {
@@ -60,13 +85,15 @@
                      std::to_string(row.speed) + ", orientation " +
                      std::to_string(row.orientation));
         const EngineOrder order{row.speed, row.orientation};
-        const BodyState after1 = Drive({0.0, 0.0, row.heading}, engine, order, 1.0);
-        EXPECT_NEAR(after1.x, row.x1, kTolerance);
-        EXPECT_NEAR(after1.y, row.y1, kTolerance);
-        const BodyState after2 = Drive({0.0, 0.0, row.heading}, engine, order, 2.0);
-        EXPECT_NEAR(after2.x, row.x2, kTolerance);
-        EXPECT_NEAR(after2.y, row.y2, kTolerance);
-        EXPECT_NEAR(after2.heading, NormaliseRadians(row.orientation), 1e-9);
+        // Each step divides both 1 s and 2 s evenly.
+        for (const double step : {kStep, 0.25, 1.0}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const BodyState after1 = Drive({0.0, 0.0, row.heading}, engine, order, 1.0, step);
+            ExpectBody(after1, {row.x1, row.y1, row.orientation});
+            const BodyState after2 = Drive({0.0, 0.0, row.heading}, engine, order, 2.0, step);
+            ExpectBody(after2, {row.x2, row.y2, row.orientation});
+            EXPECT_NEAR(after2.heading, NormaliseRadians(row.orientation), 1e-9);
+        }
     }
 }
 
@@ -120,7 +147,43 @@
             const BodyState end = Drive(row.start, engine, row.order, 2.0, step);
             EXPECT_NEAR(end.x, row.x2, 1e-4) << "step " << step;
             EXPECT_NEAR(end.y, row.y2, 1e-4) << "step " << step;
-        }
+            EXPECT_NEAR(NormaliseRadians(end.heading - row.order.orientation), 0.0, 1e-9)
+                << "step " << step;
+        }
+    }
+}
+
+TEST(BodyMotionTest, TurningRunsDoNotDependOnHowTheTimeIsCut) {
+    struct Row {
+        BodyState start;
+        EngineLimits engine;
+        EngineOrder order;
+        BodyState end; // after 2 s
+    };
+    const Row rows[] = {
+        // An eighth turn, over after 0.5 s, then straight on.
+        {{0.0, 0.0, 0.0}, {5.0, 90.0}, {100.0, kPi / 4}, {7.55409, 6.23561, kPi / 4}},
+        // A quarter turn clockwise through the +-pi line, over after 1 s.
+        {{0.0, 0.0, -3.0 * kPi / 4},
+         {5.0, 90.0},
+         {100.0, 3.0 * kPi / 4},
+         {-8.03712, 3.53553, 3.0 * kPi / 4}},
+        // Half turns that take the whole 2 s, forwards and reversing at half speed.
+        {{0.0, 0.0, 0.0}, {5.0, 90.0}, {100.0, kPi}, {0.0, 6.36620, kPi}},
+        {{1.0, -2.0, kPi}, {5.0, 90.0}, {-50.0, 0.0}, {1.0, 1.18310, 0.0}},
+        // A half turn still under way, 150 of its 180 degrees done.
+        {{0.0, 0.0, 0.0}, {3.0, 75.0}, {100.0, kPi}, {1.14592, 4.27662, 5.0 * kPi / 6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("heading " + std::to_string(row.start.heading) + ", speed " +
+                     std::to_string(row.order.speed) + ", orientation " +
+                     std::to_string(row.order.orientation));
+        for (const double step : {kStep, 0.4, 1.0, 2.0}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectBody(Drive(row.start, row.engine, row.order, 2.0, step), row.end);
+        }
+        SCOPED_TRACE("uneven steps");
+        ExpectBody(DriveUnevenly(row.start, row.engine, row.order, 2.0), row.end);
     }
 }
 
@@ -136,6 +199,11 @@
     // A half turn goes counter-clockwise.
     body = StepBody({0.0, 0.0, 0.0}, engine, {0.0, kPi}, 1.0);
     EXPECT_NEAR(body.heading, kPi / 2, 1e-9);
+    // A step longer than the turn takes ends facing the orientation, not beyond it.
+    body = StepBody({1.0, 2.0, 0.0}, engine, {0.0, -kPi / 2}, 5.0);
+    EXPECT_NEAR(body.heading, -kPi / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(body.x, 1.0);
+    EXPECT_DOUBLE_EQ(body.y, 2.0);
 }
 
 TEST(BodyMotionTest, HugeOrientationIsNormalisedWithoutLooping) {
